The fuzz target for internal labels mostly feeds the readers arbitrary text, so well-formed labels rarely reach them. A packet's code only has to begin the text after the "=", so a truncated code passes. The digits typed as a QR code are compared as text but never read back as an order item and a product.

Please have it also exercise labels whose order item and product are known, sent in a packet and typed as a QR code, and abort when those numbers do not come back. It should also check that a letter spoils only the position it falls in, and that Enter still gets through after a whole QR code.

The target has a good supply of hostile text but little that looks like a real label. LLVMFuzzerTestOneInput passes one arbitrary string to the readers, then qrComPrefixo builds the one well-formed code of the run. An arbitrary string seldom has ten digits followed by eight more, so the interesting path, in which both numbers are read from a proper code, depends on the fuzzer stumbling on that shape.

The packet check is also loose where it matters. The condition recebido.mid(igual + 1).startsWith(codigo) holds for any beginning of the text after the "=", however short. That suits arbitrary input, but it cannot tell a whole code from a truncated one. The header promises the 22 characters after the first "=", or the first 22 when there is none, and a packet built around a known code lets me demand exactly that.

In qrComPrefixo the digits are drawn one at a time and the only comparison at the end is campo == digitos. The field's text is right, but nobody asks whether that text still yields the order item and the product. Since the digits come from no particular numbers, there is also nothing independent to compare the reading with.

So the central idea is to start from the numbers instead of from the text. montaEtiqueta draws an item of up to ten digits, a product of up to eight and a sequence of up to four, pads each with zeros and joins them into a 22-digit code. EtiquetaMontada keeps the two numbers next to the code, and mesmosNumeros compares them with what leEtiquetaInterna returns. The expected values then come from before the text existed, so the check does not repeat the reader's own slicing and parsing.

I consider simply feeding the existing digit loop to etiqueta. That would be smaller, but the expected numbers would again be cut from the same string, and the packet path would still have no exact answer. Going from numbers to text serves the packet and the typed code with one helper, and the loop in qrComPrefixo is no longer needed.

Take item 1234567, product 4321 and sequence 7. The code is 0001234567000043210007. Suppose it arrives in the packet AB=0001234567000043210007 and codigoDoPacote wrongly gives back 000. The startsWith condition accepts that, because 000 does begin the text after the "=". In etiquetaNoPacote the comparison with montada.codigo aborts, and when the code is whole, mesmosNumeros goes on to require 1234567 and 4321.

The packet case has to respect which "=" counts. The text placed before the separator loses any "=" of its own, otherwise the reader would rightly start earlier. The text after the code loses them too, because the same string is also used without a separator, and a late "=" would then move the start past the code. A boolean chooses between the two forms, so both cases of the header's promise about a 22-character code get exercised.

The other gap concerns positions that are not numbers. The header says such a position gives nothing, and I want to pin down that the damage stays local. letraNaEtiqueta puts a Z at one of the 22 indices of a good code. With index 12 in the example, the product text becomes 00Z04321, so produto must be empty while item must still have a value. With an index of 18 or more the letter lands in the sequence, and both numbers must still be there. I choose Z deliberately, since a letter such as e could form an exponent and leave a valid number.

For the typed code, I keep the noise around it as it is: the prefix without "=", the suffix without Enter. After the keys are played I compare both the field and v_QRCODE with the assembled code, then read the numbers from the field. One more key follows, QChar(13), and its effect must not be engole. The header states that once 22 digits are collected every key but Enter is swallowed, and because the suffix has Enter removed, this function never sends that key after the whole code today. I make no claim about the state of leitura after that Enter, because the header does not describe it.

Exact comparison of doubles is safe here. The largest item is 9999999999 and the largest product is 99999999, both far below the limit up to which a double represents every integer. Zero is a legitimate value as well: when the fuzzer's bytes run out, FuzzedDataProvider returns the lower bound, so the code becomes 22 zeros, and the readers must then give 0 rather than nothing. That is why mesmosNumeros tests that the optional holds a value before comparing it.

The order of consumption deserves some care. The two new cases run after qrComPrefixo, so the earlier calls see their bytes first. Inside qrComPrefixo, the three numbers take the place of 22 single-digit draws, so a saved input may now produce a different QR code and a different suffix, though it remains a valid input. I also draw each value in its own statement, because the evaluation order of operands in one concatenation is not fixed and could make a saved input behave differently between compilers.

Nothing outside the target has to change, since it relies only on functions and fields that the header already declares. The opening comment does need to mention the assembled labels and the new reason to abort. What remains is to build the target and let it run for a while with the sanitizers, since these expectations come from the header's description and should be confirmed against the readers themselves.

@@ -1,8 +1,9 @@
 // Drives the label conference's readers of internal labels with arbitrary codes, reader packets
 // and keystrokes: the order item and product read from the code, the code cut from a packet, and
-// a QR code typed key by key into the code field. Aborts when a reader gives back what the code
-// does not hold or the field ends up other than the QR code's digits; ASan and UBSan catch the
-// rest.
+// a QR code typed key by key into the code field. Labels put together from known numbers go
+// through the same readers. Aborts when a reader gives back what the code does not hold, when a
+// known label or its numbers do not come back, or when the field ends up other than the QR
+// code's digits; ASan and UBSan catch the rest.
 #include "peripherals/leituraetiquetainterna.h"
 
 #include "exigencia.h"
@@ -31,6 +32,26 @@
     }
 }
 
+// A label put together from its numbers, so that what the readers must give back is known.
+struct EtiquetaMontada {
+    qlonglong item;
+    qlonglong produto;
+    QString codigo;
+};
+
+EtiquetaMontada montaEtiqueta(FuzzedDataProvider &dados)
+{
+    const auto item = dados.ConsumeIntegralInRange<qlonglong>(0, 9999999999);
+    const auto produto = dados.ConsumeIntegralInRange<qlonglong>(0, 99999999);
+    const auto sequencia = dados.ConsumeIntegralInRange<qlonglong>(0, 9999);
+    const QLatin1Char zero('0');
+    const QString codigo = QStringLiteral("%1%2%3")
+                               .arg(item, 10, 10, zero)
+                               .arg(produto, 8, 10, zero)
+                               .arg(sequencia, 4, 10, zero);
+    return {item, produto, codigo};
+}
+
 void posicao(const std::optional<double> &lido, const QString &trecho)
 {
     // A position read as a number is one a bind and a comparison can carry.
@@ -48,6 +69,25 @@
     posicao(lida.produto, codigo.mid(10, 8));
 }
 
+// The numbers a label was put together from are the ones read back from its code.
+void mesmosNumeros(const QString &codigo, const EtiquetaMontada &montada)
+{
+    const EtiquetaInterna lida = leEtiquetaInterna(codigo);
+    EXIGE(lida.item && *lida.item == static_cast<double>(montada.item));
+    EXIGE(lida.produto && *lida.produto == static_cast<double>(montada.produto));
+}
+
+// A letter leaves without a number the position it falls in, and no other.
+void letraNaEtiqueta(FuzzedDataProvider &dados)
+{
+    QString codigo = montaEtiqueta(dados).codigo;
+    const int onde = dados.ConsumeIntegralInRange(0, kTamanho - 1);
+    codigo[onde] = QLatin1Char('Z');
+    const EtiquetaInterna lida = leEtiquetaInterna(codigo);
+    EXIGE(lida.item.has_value() == (onde >= 10));
+    EXIGE(lida.produto.has_value() == (onde < 10 || onde >= 18));
+}
+
 void pacote(const QString &recebido)
 {
     const QString codigo = codigoDoPacote(recebido);
@@ -58,6 +98,23 @@
     EXIGE(codigo.size() <= kTamanho && !codigo.isEmpty());
     const qsizetype igual = recebido.indexOf(QLatin1Char('='));
     EXIGE(recebido.mid(igual + 1).startsWith(codigo));
+}
+
+// A label in a packet comes out whole, whether it follows the first "=" or starts a packet that
+// has none.
+void etiquetaNoPacote(FuzzedDataProvider &dados)
+{
+    const EtiquetaMontada montada = montaEtiqueta(dados);
+    QString antes = textoDoTeclado(dados, 20);
+    antes.remove(QLatin1Char('='));
+    QString depois = textoDoTeclado(dados, 20);
+    depois.remove(QLatin1Char('='));
+    QString recebido = montada.codigo + depois;
+    if (dados.ConsumeBool())
+        recebido = antes + QLatin1Char('=') + recebido;
+    const QString codigo = codigoDoPacote(recebido);
+    EXIGE(codigo == montada.codigo);
+    mesmosNumeros(codigo, montada);
 }
 
 // The code field as the keys leave it, the way the dialog applies each key's effect.
@@ -88,14 +145,16 @@
 {
     QString prefixo = textoDoTeclado(dados, 20);
     prefixo.remove(QLatin1Char('='));
-    QString digitos;
-    for (int i = 0; i < kTamanho; ++i)
-        digitos += QLatin1Char(static_cast<char>('0' + dados.ConsumeIntegralInRange(0, 9)));
+    const EtiquetaMontada montada = montaEtiqueta(dados);
     QString sufixo = textoDoTeclado(dados, 20);
     sufixo.remove(QChar(13));
     LeituraQR leitura;
-    const QString campo = digita(prefixo + QLatin1Char('=') + digitos + QLatin1Char('&') + sufixo, leitura);
-    EXIGE(campo == digitos);
+    const QString campo = digita(prefixo + QLatin1Char('=') + montada.codigo + QLatin1Char('&') + sufixo, leitura);
+    EXIGE(campo == montada.codigo);
+    EXIGE(leitura.v_QRCODE == montada.codigo);
+    mesmosNumeros(campo, montada);
+    // With the code whole, Enter is the one key that still reaches the field.
+    EXIGE(!recebeTecla(QChar(13), leitura).engole);
 }
 
 } // namespace
@@ -111,5 +170,7 @@
     LeituraQR leitura;
     digita(codigo, leitura);
     qrComPrefixo(dados);
+    etiquetaNoPacote(dados);
+    letraNaEtiqueta(dados);
     return 0;
 }
